The palette file tests promise more about failed loads than they check. For a truncated file, the list may hold fewer records than were whole before the cut, and a wrong palette index goes unnoticed. For malformed files the list is not checked at all. The fixed flag is only tried as false, and for an unopenable file it is not looked at afterwards. The tests should pin down the documented result of a failed load: the intact records before the fault, or the old list if the file cannot be opened, and the flag as it was. Otherwise a regression there passes unseen.

The failure tests for palette loading say one thing in their comments and check another. The comment above `TruncatedAtEveryLengthFails` promises that the records before the cut are intact and that the fixed flag is untouched. The assertions below it are weaker on both points, and the malformed and unopenable tests have similar holes. That is a defect in the test logic, because a wrong `loadPaletteFile` can satisfy all of them.

The first hole is the number of records. The truncation test only asserts that `colors.size()` is less than `saved.size()`. Take the longest cut, one byte short of the full block. Four of the five records are whole at that point, but a load that throws everything away and returns an empty list passes, since 0 is less than 5 and the loop over `colors` has nothing to compare. The documentation of `loadPaletteFile` says that the records read before the fault stay in the list, so the right expectation for that cut is exactly four.

The second hole is the palette index. The loop compares entries with `EXPECT_EQ(colors[i], saved[i])`, and `CFlossColor::operator==` deliberately leaves `paletteIndex` out. A truncated load that returns each whole record with index -1 would therefore count as intact. `expectSameEntries` already handles this with a separate `paletteIndex` comparison, so the truncation test should go through it instead of using its own loop.

The third hole is the flag. The truncated and malformed tests start with `fixed` false and expect false afterwards. An implementation that writes `paletteFixed = false` at the start of each load, or in its error path, gives the same result. With `fixed` true before the load, that implementation ends with false, while the contract says the flag is set only on success and hence otherwise left alone. Only the run that starts with true can tell clearing the flag from leaving it. The unopenable test passes `fixed` in and never looks at it again.

The malformed test has a hole of its own, because it never looks at `colors` after the load. The case "count one above the records" is the telling one. The file says 2 and holds one record. Two records need at least 28 bytes by `kMinPaletteRecordBytes`, and the first record probably takes far more than that, so the count is accepted, the first record is read and the second read meets the end of the data. The list should hold that one record. Today an empty list, a damaged record or a duplicated one all pass. The list also starts empty there, so a load that forgets to empty it is not noticed either.

I want one helper that states the whole contract of a failed load, and I place it right after `expectSameEntries`, on which it relies. It takes the path, the list before the load and the list wanted afterwards. It runs the load once with the flag false and once with it true, and each time it expects a false return, an unchanged flag and the wanted entries. Patching each test separately would repeat the same four or five lines three times, and that repetition is probably how the checks drifted apart in the first place.

The helper takes the starting list as a parameter because the two kinds of failure treat it differently. A file that opens and then turns out bad empties the caller's list first, so those tests start with one default `CFlossColor` and expect it to be gone. A file that cannot be opened leaves the list alone, so that test passes `fiveColors()` both as the starting list and as the wanted one. If the helper chose the starting list itself, this difference would be hidden.

For the expected records I need to know how many of them are complete within a given number of bytes. I compute this from the writer: `wholeRecords` grows a prefix of `fiveColors()` for as long as its `blockBytes` still fit within the length. I prefer this to a table of offsets, since a table would have to be recalculated whenever somebody changes an entry. It does tie the expectation to `writePaletteBlock`, but the truncated files already come from the same writer.

One edge deserves care. `readPaletteBlock` checks the stored count against the bytes left before it reads any record, and five records need at least 70 bytes after the count. A cut that held a whole first record but left fewer than 70 bytes would be refused with an empty list, and `wholeRecords` would then expect one record too many. This cannot happen as long as the first record is itself at least 70 bytes long. The first entry carries a full brand path, so it probably is, but I have to check this against `fiveColors()`. Cuts inside the count itself give zero records on both sides.

The malformed table gets a column with the number of whole records before the fault. A negative count, an oversized count and a broken first string all give 0, and the count that is one too high gives 1. All of these faults sit at the front of a file with a single record, so I also want faults further in. A wide-character marker at the start of the third record should leave two entries, a string length beyond the data in the last record should leave four, and a count of 6 over five records should leave all five while the load still fails.

The offsets for these deeper faults come from `blockBytes(firstColors(n)).size()`. A block of n records ends exactly where the next record's brand length begins in the longer block, because the count has a fixed width. The patch bytes are the ones the table already uses at offset 4, so the new cases probe the same two rejections, only with good records in front of them.

The loop that overwrites single bytes can be sharpened in the same way. At present it checks that the returned count matches on success and that the reader's position stays inside the data. It says nothing about the entries after an `ArchiveError`. A record that ends before the overwritten byte cannot depend on it, so `wholeRecords(at)` is a lower bound for the list size whether the read succeeds or throws. For the four count bytes the bound is 0, which is right, because a changed count may legitimately produce nothing.

In that loop I can only demand at least that many entries, since many overwritten values still give a readable block with all five records. I assert the lower bound first, then shorten the list to it and compare with `expectSameEntries`. The `ASSERT_GE` matters, because `resize` on a list that is too short would fill it with default entries and make the message misleading. No existing check goes away: the position and count checks stay, and the old upper bound in the truncation test is implied by the exact size.

The cost is small. Each bad file is loaded twice instead of once, and the prefix blocks are built in memory from five small entries. I use `SCOPED_TRACE` for the cut length, the path and the state of the flag, so that a failure inside the shared helper still says which input caused it. The summary at the top of the file mentions only that a failed load does not set the flag, so I extend it to cover the flag staying as it was and what the list holds. Nothing in the program itself has to change, since these expectations follow its documented behaviour.

@@ -2,11 +2,12 @@
  * Checks the palette file round trip and its atomic save. savePaletteFile must write exactly the
  * bytes that writePaletteBlock puts into an ArchiveWriter, and loadPaletteFile must read them
  * back. A load replaces the caller's list, sets the fixed flag after loading entries, and leaves
- * the flag as it was for an empty palette. Truncated, malformed or unopenable files fail without
- * setting the flag. Failed saves are forced with a folder in the way, a missing folder, a lowered
- * file-size limit and a read-only folder, and each must leave the old target and the folder
- * listing unchanged. AtomicFile is also driven directly: its temporary file disappears without
- * commit and replaces the target only on commit.
+ * the flag as it was for an empty palette. Truncated, malformed or unopenable files fail and leave
+ * the flag as it was; the list then holds the whole records before the fault, or its old entries
+ * when the file cannot be opened. Failed saves are forced with a folder in the way, a missing
+ * folder, a lowered file-size limit and a read-only folder, and each must leave the old target and
+ * the folder listing unchanged. AtomicFile is also driven directly: its temporary file disappears
+ * without commit and replaces the target only on commit.
  */
 #include "palette/atomic_file.h"
 #include "palette/palette_file.h"
@@ -70,6 +71,21 @@
     }
 }
 
+// Loads a file that must fail. The list starts as `before` and must end as `want`. The load runs
+// with the fixed flag false and then true, since only the second run shows a load that clears it.
+void expectFailedLoad(const std::string& path, const std::vector<CFlossColor>& before,
+                      const std::vector<CFlossColor>& want)
+{
+    for (bool flag : {false, true}) {
+        SCOPED_TRACE(flag ? "fixed flag true before the load" : "fixed flag false before the load");
+        std::vector<CFlossColor> colors = before;
+        bool fixed = flag;
+        EXPECT_FALSE(loadPaletteFile(path, colors, fixed));
+        EXPECT_EQ(fixed, flag);
+        expectSameEntries(colors, want);
+    }
+}
+
 // Serialises the list in memory with the same block writer the save uses, giving the bytes a file
 // should hold.
 std::vector<uint8_t> blockBytes(const std::vector<CFlossColor>& colors)
@@ -80,6 +96,22 @@
 }
 
 std::string asString(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// The first n entries of fiveColors.
+std::vector<CFlossColor> firstColors(size_t n)
+{
+    const std::vector<CFlossColor> all = fiveColors();
+    return std::vector<CFlossColor>(all.begin(), all.begin() + long(n));
+}
+
+// How many records of the fiveColors block end within its first `length` bytes.
+size_t wholeRecords(size_t length)
+{
+    const size_t total = fiveColors().size();
+    size_t n = 0;
+    while (n < total && blockBytes(firstColors(n + 1)).size() <= length) ++n;
+    return n;
+}
 
 // Lowers the largest file this process may write, so that a write fails part
 // way as on a full disk; restored on destruction.
@@ -165,24 +197,19 @@
     }
 }
 
-// Every proper prefix of a file fails; the list then holds at most the whole
+// Every proper prefix of a file fails; the list then holds exactly the whole
 // records before the cut, each intact, and the fixed flag is untouched.
 TEST(PaletteFile, TruncatedAtEveryLengthFails)
 {
     TempDir dir;
-    const std::vector<CFlossColor> saved = fiveColors();
-    const std::vector<uint8_t> full = blockBytes(saved);
+    const std::vector<uint8_t> full = blockBytes(fiveColors());
     // Every cut from 0 bytes up to one byte short of the full block.
     for (size_t cut = 0; cut < full.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string path =
             dir.write("cut.PAL", std::vector<uint8_t>(full.begin(), full.begin() + long(cut)));
-        std::vector<CFlossColor> colors = {CFlossColor()};
-        bool fixed = false;
-        EXPECT_FALSE(loadPaletteFile(path, colors, fixed)) << "cut at " << cut;
-        EXPECT_FALSE(fixed) << "cut at " << cut;
-        // At least the last record is incomplete, so fewer entries than were saved can be present.
-        ASSERT_LT(colors.size(), saved.size()) << "cut at " << cut;
-        for (size_t i = 0; i < colors.size(); ++i) EXPECT_EQ(colors[i], saved[i]);
+        // The placeholder entry must be gone afterwards, as the list is emptied first.
+        expectFailedLoad(path, {CFlossColor()}, firstColors(wholeRecords(cut)));
     }
 }
 
@@ -199,19 +226,23 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
+        size_t whole; // records before the fault, which stay in the list
     } cases[] = {
-        {"negative count", with(one, 0, {0xff, 0xff, 0xff, 0xff})},
-        {"count far beyond the data", with(one, 0, {0x00, 0x00, 0x00, 0x40})},
-        {"count one above the records", with(one, 0, {2, 0, 0, 0})},
-        {"wide-character string marker", with(one, 4, {0xff, 0xfe, 0xff})},
-        {"string length beyond the data", with(one, 4, {0xff, 0xff, 0x7f})},
+        {"negative count", with(one, 0, {0xff, 0xff, 0xff, 0xff}), 0},
+        {"count far beyond the data", with(one, 0, {0x00, 0x00, 0x00, 0x40}), 0},
+        {"count one above the records", with(one, 0, {2, 0, 0, 0}), 1},
+        {"wide-character string marker", with(one, 4, {0xff, 0xfe, 0xff}), 0},
+        {"string length beyond the data", with(one, 4, {0xff, 0xff, 0x7f}), 0},
+        // A block of n records ends where the brand of the next record begins in the full block.
+        {"wide-character string marker in the third record",
+         with(blockBytes(fiveColors()), blockBytes(firstColors(2)).size(), {0xff, 0xfe, 0xff}), 2},
+        {"string length beyond the data in the last record",
+         with(blockBytes(fiveColors()), blockBytes(firstColors(4)).size(), {0xff, 0xff, 0x7f}), 4},
+        {"count one above five records", with(blockBytes(fiveColors()), 0, {6, 0, 0, 0}), 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<CFlossColor> colors;
-        bool fixed = false;
-        EXPECT_FALSE(loadPaletteFile(dir.write("bad.PAL", c.bytes), colors, fixed));
-        EXPECT_FALSE(fixed);
+        expectFailedLoad(dir.write("bad.PAL", c.bytes), {CFlossColor()}, firstColors(c.whole));
     }
 
     // Overwriting any single byte of the block must never crash or over-read
@@ -237,6 +268,12 @@
             }
             // Whichever way the read ends, the reader's position stays within the data.
             EXPECT_LE(r.position(), bytes.size());
+            // A record that ends before the overwritten byte does not depend on it, so it is
+            // present and intact even when the read fails.
+            const size_t whole = wholeRecords(at);
+            ASSERT_GE(colors.size(), whole) << "byte " << at << " set to " << int(v);
+            colors.resize(whole);
+            expectSameEntries(colors, firstColors(whole));
         }
     }
 }
@@ -247,11 +284,9 @@
     // A folder named like a palette file exists but cannot be opened for reading as one.
     fs::create_directory(dir.file("folder.PAL"));
     for (const std::string& path : {dir.file("missing.PAL"), dir.file("folder.PAL")}) {
-        std::vector<CFlossColor> colors = fiveColors();
-        bool fixed = false;
-        EXPECT_FALSE(loadPaletteFile(path, colors, fixed)) << path;
+        SCOPED_TRACE(path);
         // A failed open leaves the caller's list as it was.
-        expectSameEntries(colors, fiveColors());
+        expectFailedLoad(path, fiveColors(), fiveColors());
     }
 }
 
